The connection tests never call `WriteAudio`, and the test with competing writers runs only two `WritePacket` threads whose frames are all alike. A voice frame that breaks the framing, or a writer whose frames are lost, repeated or reordered, could therefore go unnoticed. Please check that each `WriteAudio` call yields one tunnel frame carrying its voice data, with and without a position and for a final packet. The contention test should cover `WritePacket`, `WriteProto` and `WriteAudio` together and check that each writer's frames arrive complete and in order. A failed read there should be reported as an ordinary test failure.

The control connection has three ways to send a frame: `WritePacket`, `WriteProto` and `WriteAudio`. They share one stream, so a client that talks while it sends pings depends on all three keeping their frames apart. The contention test exercises only the first of them, with one thread sending type 3 and another sending type 11. `WriteAudio` is the call that runs most often during a conversation, and it has no test here at all.

The declaration of `WriteAudio` promises one voice packet as one type-1 frame, with a position that is either all three coordinates or none. The comment on the write lock says that `WritePacket` and `WriteAudio` hold it for a whole frame. Those two statements are what I want to pin down. `WriteProto` is not named in the lock comment, but it probably goes through `WritePacket`, and its frames must stay whole in any case.

The present contention test has a second weakness, which is that its frames carry no identity. Every type 3 frame is 1003 bytes of 0x11 and every type 11 frame is 1011 bytes of 0x22. The reading loop checks type, size and fill, and it counts up to 400 frames in total. Two frames of the same writer can change places without any check noticing, because they are equal byte for byte.

The total count hides a loss as well. If one type 11 frame vanished and one type 3 frame were sent twice, the loop would read 201 frames of type 3 and 199 of type 11, and `seen` would still reach 400. Each of those frames passes on its own. The test therefore proves that frames are not mixed, but not that each writer's frames all arrive once and in sequence.

The remedy is to number the payloads. A small helper, `numbered`, fills a buffer with the writer's byte and puts the frame's number into the first two bytes, high byte first. For the type 3 writer, frame 5 is now 00 05 followed by 1001 bytes of 0x11, and frame 6 starts with 00 06. The present lines send the same 1003 bytes for both. With the new lines, swapping them makes the comparison at index 5 fail, and the trace names the index.

The sizes and fills of the two existing writers stay at 1003 bytes of 0x11 and 1011 bytes of 0x22, apart from the two number bytes. Comparing the whole payload with the expected vector covers what the separate size and fill checks cover today. Nothing is loosened by this, since a foreign byte anywhere in the payload still breaks equality. I write the types as `MsgPing` and `MsgTextMessage`, which are 3 and 11, because the other two writers use named types too.

For `WriteProto` I use `ChannelRemove`, because its `channel_id` can hold the frame number directly. The test parses each payload back and compares the id. The first id is 0, which still works: `channel_id` is a required field, so it is present once it has been set, even when its value is zero. These frames are tiny, which is useful, because a short frame could easily slip in between the header and the payload of a long one if the lock did not hold.

Voice frames need a different check, because `WriteAudio` puts its own bytes around the data. I could spell out that layout and compare the complete payload, but then a framing test would fail for reasons that have nothing to do with framing. The `carries` helper instead asks whether the voice data stands in the payload as one unbroken run. That is strict enough to catch foreign bytes inside the data, and it assumes nothing about what comes before or after it.

The separate audio test sends the same 60 bytes three times: plain, with a position, and marked as final. Each must come back as a `MsgUDPTunnel` frame that carries the data. The frame with the position must be longer than the plain one, and the final frame must differ from the plain one, since otherwise the receiver could not learn about either. I do not assert an exact number of extra bytes, because the declaration does not state one.

After those three frames the test sends an empty `Ping` and reads it back. This catches a wrong length in a voice header. If the header of the last voice frame claimed one byte too few, for example, the next read would start on the leftover byte and would not yield a clean `MsgPing` with an empty payload. A single voice frame read on its own could miss that mistake.

The way the contention test fails also needs attention. At present an `ASSERT_TRUE(p)` inside the loop returns from the test while `t1` and `t2` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed read would take down the whole test program and hide the other results. Adding two more threads to that structure would only make this worse.

I therefore let the loop collect the payloads by type and postpone all checks on their contents until the four threads are joined. When a read fails, the loop records the error message with `ADD_FAILURE`, closes the reading end and stops. Closing one end of a memory pipe ends both, so a writer still at work gets an error and does not go on writing to a reader that has given up. The joins then complete, and the failure is reported like any other. I prefer this to `std::jthread`, which would join on the early return but would still leave the writers running against an abandoned reader.

The count per type is asserted before any payload is indexed. The loop reads at most 800 frames, so 200 of each of the four expected types leaves no room for a frame of another type. It also means the later indexing cannot run past the end of a vector. The 201 and 199 case that passes today fails at this point, with the type in the message. Collecting the frames costs well under a megabyte, so memory is no concern.

No order between different writers is expected, because the lock does not promise one. What the test pins down is the order within each writer, which follows from each thread waiting for one call to return before it makes the next. The opening comment of the file should also say that the three kinds of writer now compete, and `<map>` is needed for the collected payloads. The checks rest on the declared behaviour of the connection, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Exercises Conn, which reads and writes frames of a six-byte header and a payload over a Stream.
  * The reading tests feed it fixed bytes or one end of a MemoryPipe and check frame boundaries, the
  * size limit, the deadline and the error at the end of a stream. The writing tests send through
- * one Conn and read back through a second, some with threads competing for the write lock.
+ * one Conn and read back through a second, some with threads competing for the write lock, among
+ * them users of WritePacket, WriteProto and WriteAudio at once.
  */
 #include "quorle/conn.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -126,6 +128,21 @@
   std::vector<uint8_t> payload;
   bool operator==(const Frame&) const = default;
 };
+
+// A payload that tells its writer and its place in that writer's order: fill throughout, except
+// for the first two bytes, which hold n in network byte order. numbered(4, 0x11, 5) gives
+// 00 05 11 11. size must be at least 2 and n below 65536.
+std::vector<uint8_t> numbered(size_t size, uint8_t fill, size_t n) {
+  std::vector<uint8_t> out(size, fill);
+  out[0] = uint8_t(n >> 8);
+  out[1] = uint8_t(n);
+  return out;
+}
+
+// Whether voice stands in payload as one unbroken run, whatever comes before or after it.
+bool carries(std::span<const uint8_t> payload, std::span<const uint8_t> voice) {
+  return !std::ranges::search(payload, voice).empty();
+}
 
 // A file that cannot be opened yields an empty vector instead of an error, so the caller has to
 // check the size.
@@ -219,6 +236,34 @@
   EXPECT_EQ(p3->data.size(), 300u);
 }
 
+// Pins the frame and the voice data in it, not the bytes that WriteAudio puts around the data.
+TEST(Conn, WriteAudioSendsOneFrameForEachPacket) {
+  auto [a, b] = MemoryPipe();
+  Conn w(std::move(a));
+  Conn r(std::move(b));
+  const auto voice = numbered(60, 0x33, 1);
+  ASSERT_TRUE(w.WriteAudio(4, 0, 1, false, voice));
+  ASSERT_TRUE(w.WriteAudio(4, 0, 1, false, voice, 1.0f, 2.0f, 3.0f));
+  ASSERT_TRUE(w.WriteAudio(4, 0, 1, true, voice));
+  ASSERT_TRUE(w.WriteProto(MumbleProto::Ping()));
+
+  std::vector<Frame> got;
+  for (int i = 0; i < 3; ++i) {
+    auto p = r.ReadPacket();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, MsgUDPTunnel);
+    EXPECT_TRUE(carries(p->data, voice));
+    got.push_back(Frame{p->type, {p->data.begin(), p->data.end()}});
+  }
+  EXPECT_GT(got[1].payload.size(), got[0].payload.size()) << "the position is sent as well";
+  EXPECT_NE(got[2], got[0]) << "the final packet is marked";
+  // A wrong length in a voice header would keep the next frame from being read cleanly.
+  auto p = r.ReadPacket();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type, MsgPing);
+  EXPECT_TRUE(p->data.empty());
+}
+
 TEST(Conn, WriteProtoTypesAndErrors) {
   auto [a, b] = MemoryPipe();
   Conn w(std::move(a));
@@ -257,25 +302,54 @@
   auto [a, b] = MemoryPipe();
   Conn w(std::move(a));
   Conn r(std::move(b));
-  constexpr int kPerThread = 200;
-  // The type fixes both size and fill, 1003 bytes of 0x11 for type 3 and 1011 of 0x22 for type 11,
-  // so bytes from the other writer would show up as a wrong fill or a broken frame.
+  constexpr size_t kPerThread = 200;
+  // Each writer has a type of its own and numbers its frames, so bytes from another writer show up
+  // as a wrong payload or a broken frame, and a lost, repeated or reordered frame as a wrong number.
   auto writer = [&](uint16_t type, uint8_t fill) {
-    std::vector<uint8_t> payload(1000 + type, fill);
-    for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(w.WritePacket(type, payload));
+    for (size_t i = 0; i < kPerThread; ++i) {
+      ASSERT_TRUE(w.WritePacket(type, numbered(1000u + type, fill, i)));
+    }
   };
-  std::thread t1(writer, 3, 0x11), t2(writer, 11, 0x22);
-  int seen = 0;
-  for (; seen < 2 * kPerThread; ++seen) {
+  auto protoWriter = [&] {
+    MumbleProto::ChannelRemove m;
+    for (size_t i = 0; i < kPerThread; ++i) {
+      m.set_channel_id(uint32_t(i));
+      ASSERT_TRUE(w.WriteProto(m));
+    }
+  };
+  auto audioWriter = [&] {
+    for (size_t i = 0; i < kPerThread; ++i) {
+      ASSERT_TRUE(w.WriteAudio(4, 0, int64_t(i), false, numbered(120, 0x33, i)));
+    }
+  };
+  std::thread t1(writer, MsgPing, 0x11), t2(writer, MsgTextMessage, 0x22);
+  std::thread t3(protoWriter), t4(audioWriter);
+  // The payloads by type, in the order read. They are checked only after the joins, since leaving
+  // the test with a running thread would end the whole program.
+  std::map<uint16_t, std::vector<std::vector<uint8_t>>> got;
+  for (size_t seen = 0; seen < 4 * kPerThread; ++seen) {
     auto p = r.ReadPacket();
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->type == 3 || p->type == 11);
-    const uint8_t fill = p->type == 3 ? 0x11 : 0x22;
-    ASSERT_EQ(p->data.size(), 1000u + p->type);
-    for (uint8_t byte : p->data) ASSERT_EQ(byte, fill);
-  }
-  t1.join();
-  t2.join();
+    if (!p) {
+      ADD_FAILURE() << p.error().Message();
+      r.Close();  // ends the writers' side too, so the joins below return
+      break;
+    }
+    got[p->type].emplace_back(p->data.begin(), p->data.end());
+  }
+  for (std::thread* t : {&t1, &t2, &t3, &t4}) t->join();
+  for (MessageType type : {MsgPing, MsgTextMessage, MsgChannelRemove, MsgUDPTunnel}) {
+    ASSERT_EQ(got[type].size(), kPerThread) << "type " << int(type);
+  }
+  for (size_t i = 0; i < kPerThread; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[MsgPing][i], numbered(1003, 0x11, i));
+    ASSERT_EQ(got[MsgTextMessage][i], numbered(1011, 0x22, i));
+    const auto& removal = got[MsgChannelRemove][i];
+    MumbleProto::ChannelRemove m;
+    ASSERT_TRUE(m.ParseFromArray(removal.data(), int(removal.size())));
+    ASSERT_EQ(m.channel_id(), uint32_t(i));
+    ASSERT_TRUE(carries(got[MsgUDPTunnel][i], numbered(120, 0x33, i)));
+  }
 }
 
 TEST(Conn, AFrameWrittenInPiecesUnderTheWriteLockIsNeverSplit) {
